The name box does not reliably give back loaded names that span several lines. If the teacher moves such a name below another one, the one now above it comes back split into separate names, although its lines still stand together. If two separate names happen to read like the lines of a spanning name loaded further down, they come back joined and the spanning name comes back split. A spanning name should be recognised first where it was loaded, and otherwise wherever its lines now stand, without joining names that were loaded separately and are still in place.

The weakness is in how `names()` finds the spanning names again. It flattens the document into `lines`, then walks `spanning` in load order and looks for each entry's `lines` from `from` onwards. After a hit, `from` moves past it. So the search rests on two assumptions: the first run of equal lines is the name that was loaded, and the spanning names still follow each other in load order. Neither has to hold once the box contains similar lines or the teacher has rearranged them.

The order assumption breaks with a simple move. Take the loaded list "A\rB", "C\rD", which shows as the lines A, B, C, D, and let the teacher move the first two lines to the bottom, giving C, D, A, B. Today "A\rB" is found at index 2 and `from` becomes 4. The search for "C\rD" then starts at the end and finds nothing, so the result is "C", "D", "A\rB". With the new search both names come back whole, as "C\rD", "A\rB".

The first-match assumption breaks without any typing. Loading "A", "B", "A\rB" shows A, B, A, B. The only entry in `spanning` is the third name, and its lines already match at index 0, so today `names()` returns "A\rB", "A", "B". That is a different order from what was loaded, and if the teacher deletes the last two lines, the two separate names are even read as one. The class promises that a name comes back whole while its lines stand together and that a break counts only where the teacher typed it, so both cases are faults in the reading. The settings dialog reads its boys, girls, leaders and boarders through `names()`, so a wrong split or join becomes a wrong list there.

Text comparison alone cannot settle the second case, because the lines really are identical. The document has to remember where each name was put. `QTextBlock` offers an integer user state for that, which is -1 unless somebody sets it, and `setNames()` already walks the blocks name by name. I therefore set the state of each name's first block to the index of its entry in `spanning`. A stored line number would be simpler, but it would be wrong as soon as a line is inserted above, whereas the state belongs to the block itself.

One-line names need an entry too. If only the spanning ones were marked, the search for a missing "A\rB" could still seize the separate A and B. So `setNames()` no longer skips names of one line but appends every name with its lines, and the member keeps its name `spanning`, since the header stays as it is. The price is one more small entry for each one-line name, which is modest for lists of people. I put the reason in a comment, because the member's name alone would mislead.

A mark is only a hint, though. Typing can change the text of a marked block, and Qt probably merges or drops states when blocks are joined, removed or restored by undo. For that reason a marked position counts only if the entry's lines still stand there exactly. The check also refuses lines that another name has already taken, which matters when repeated lines move together after a deletion and two runs would overlap.

Names that fail at their mark, or have none left, go through a second pass, but only if they have more than one line. A one-line name needs no search, because an unclaimed line is read as a name anyway. This pass keeps the load order and the idea of `from`, but wraps round to the top when it reaches the end. Starting from the top for each name would be shorter. However, keeping `from` means that a whole list cut and pasted back is still matched in sequence, even if every mark is gone, and two names that differ only in the kind of break are still paired in load order.

The cost stays reasonable. Names in place are checked at one position each, so a list that was not touched needs no scanning. A spanning name that has been deleted still tries every line once, but the present inner loop also runs to the end when it finds nothing. The comparison comes before the look at `taken`, so the temporary list from `mid` is made only where the text matches.

Building the line list has to change along with this, because `names()` now needs to know at which line each marked block starts. `linesOf` becomes a function of one block, and `setNames()` uses it as well instead of repeating the split at `LineSeparator`. Its block range goes, since `names()` passes only the document. I also include `<algorithm>`, on which `std::equal` already depends, and `<utility>` for `std::as_const`.

One ambiguity remains on purpose. If the teacher removes a spanning name and types the same lines afresh, they are still read as that name, as they are today. That is also what makes cut and paste work, because pasted lines probably carry no mark and can be recognised only by their text.

Tests should pin down the round trip of "A", "B", "A\rB", the same list after its last two lines are deleted, which should give "A", "B", and the move that yields C, D, A, B. A further case should change one line of a spanning name and expect its lines as separate names. All of these can be driven through a `QTextCursor` on the box's document. The existing comparison of `names()` with the loaded list in the import benchmark should hold as before.

@@ -6,20 +6,17 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <utility>
+
 namespace Velmora {
 
 namespace {
 
-// What the teacher sees as lines: blocks, and within a block the breaks of Shift+Enter.
-QStringList linesOf(const QTextDocument *document, int firstBlock = 0, int lastBlock = -1)
+// What the teacher sees as lines of a block: the breaks of Shift+Enter divide it.
+QStringList linesOf(const QTextBlock &block)
 {
-    QStringList lines;
-    for (QTextBlock block = document->findBlockByNumber(firstBlock); block.isValid(); block = block.next()) {
-        if (lastBlock >= 0 && block.blockNumber() > lastBlock)
-            break;
-        lines += block.text().split(QChar::LineSeparator);
-    }
-    return lines;
+    return block.text().split(QChar::LineSeparator);
 }
 
 // How many blocks a name makes when it is inserted: QTextCursor::insertText starts a new one at
@@ -59,15 +56,13 @@
     QTextBlock block = doc->begin();
     for (const QString &name : names) {
         const int count = blocksOf(name);
-        if (count == 1 && !name.contains(QChar::LineSeparator)) {
-            block = block.next();
-            continue;
-        }
+        // The first block of a name is marked with its index. One-line names are kept as well, so
+        // that a spanning name with the same lines does not take theirs.
+        block.setUserState(int(spanning.size()));
         QStringList lines;
         for (int i = 0; i < count && block.isValid(); ++i, block = block.next())
-            lines += block.text().split(QChar::LineSeparator);
-        if (lines.size() > 1)
-            spanning.append({name, lines});
+            lines += linesOf(block);
+        spanning.append({name, lines});
     }
     doc->setUndoRedoEnabled(true);
     // The list opens at its first name.
@@ -76,16 +71,42 @@
 
 QStringList NameListEdit::names() const
 {
-    const QStringList lines = linesOf(document());
-    // Where each spanning name was found, in the order they were loaded.
+    QStringList lines;
+    // The line where the block marked for each loaded name begins, -1 if no block has its mark.
+    QList<qsizetype> markedAt(spanning.size(), -1);
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        const int mark = block.userState();
+        if (mark >= 0 && mark < spanning.size())
+            markedAt[mark] = lines.size();
+        lines += linesOf(block);
+    }
+    // Which loaded name starts at each line, and which lines belong to one.
     QList<qsizetype> startOf(lines.size(), -1);
+    QList<bool> taken(lines.size(), false);
+    const auto place = [&](qsizetype s, qsizetype at) {
+        const QStringList &parts = spanning.at(s).lines;
+        if (at + parts.size() > lines.size() ||
+            !std::equal(parts.cbegin(), parts.cend(), lines.cbegin() + at) ||
+            taken.mid(at, parts.size()).contains(true))
+            return false;
+        startOf[at] = s;
+        std::fill_n(taken.begin() + at, parts.size(), true);
+        return true;
+    };
+    // Names still in their place go first: the same lines elsewhere must not stand in for them.
+    QList<qsizetype> moved;
+    for (qsizetype s = 0; s < spanning.size(); ++s) {
+        const bool inPlace = markedAt.at(s) >= 0 && place(s, markedAt.at(s));
+        if (!inPlace && spanning.at(s).lines.size() > 1)
+            moved.append(s);
+    }
+    // The other spanning names are sought in load order, then from the top again.
     qsizetype from = 0;
-    for (qsizetype s = 0; s < spanning.size(); ++s) {
-        const QStringList &parts = spanning.at(s).lines;
-        for (qsizetype i = from; i + parts.size() <= lines.size(); ++i) {
-            if (std::equal(parts.cbegin(), parts.cend(), lines.cbegin() + i)) {
-                startOf[i] = s;
-                from = i + parts.size();
+    for (const qsizetype s : std::as_const(moved)) {
+        for (qsizetype tried = 0; tried < lines.size(); ++tried) {
+            const qsizetype i = (from + tried) % lines.size();
+            if (place(s, i)) {
+                from = i + spanning.at(s).lines.size();
                 break;
             }
         }
